passtimes measures each pass once, so its figures are at the mercy of whatever else the machine does and of whether the trace is already in the page cache. I want to ask for several runs with an optional fourth argument, RUNS. It should print each run's line as today, then one line with the fastest time of each pass. Without RUNS there should still be a single line in the present format. Opening the three files, which also empties the old outputs, should no longer count as parse time. A RUNS that is not a positive whole number should get the usage message.

Today main accepts exactly three arguments, goes through the passes once and prints one line with four wall times. A single sample is a weak basis for deciding which pass dominates. If the trace is not in the page cache, the parse figure includes the disk, and any other load on the machine lands in whichever pass happens to be running. The user can start the program several times and compare the lines by eye, but the program itself gives no help with that.

The figure I want to add is the minimum per pass. Interference from outside nearly always makes a pass slower, so the fastest time is the one closest to what the code itself costs. An average would carry a slow first read of the trace into the summary. A median is a reasonable alternative, but each run still prints its own line, so the spread stays readable without a second statistic. The minimum is taken for each pass separately, which means the four numbers on the last line may come from different runs. That is right for comparing passes, but their sum is not the time of any actual run.

To repeat the sequence, the body of main becomes a function, timepasses, that performs one run and returns its four times. Looping only over the individual passes would be awkward, because each pass consumes what the one before it produced. A fresh call also gives every run its own empty record list, which matters because readtracefile expects the list it fills to be empty. The list is released on return, after the last clock reading, so that cost appears in none of the four figures.

Repetition exposes a flaw in where the clock starts. At present t is taken before the three fopen calls, and two of those open with "wb", which truncates an existing file. From the second run on, the cell file and the report always exist, so discarding their old contents would be charged to parsing every time. The same already happens today when someone reuses the output paths. I therefore start the clock after the opens have been checked. This changes the parse figure of a single run slightly too, and it is the more honest number.

One run today can leave its streams to process exit, but a loop cannot, since it would hold on to more of them with every run. I close f, c and r once the report time has been taken, so closing them is not measured. By then c should be the stream reopened for the read-back, with the writing one closed earlier; that is worth checking. The report's textout must not outlive r, because its destructor might still touch the stream. It therefore gets a scope of its own together with the reportwriter. Destroying those two objects now falls inside the report time, which should be negligible after a successful flush.

Error handling keeps its meaning. When one of the files cannot be opened, the program still calls perror and ends with status 1, but through std::exit, because the code no longer sits in main. A pass that fails in a later run ends the program through check, so the lines of the earlier runs are printed and no fastest line follows. I think that is correct, since a summary over an incomplete series would mislead.

RUNS is read with strtol. The end pointer has to reach the terminating zero and the value has to be at least 1; otherwise the usage text is printed and the status is 2. So "0", "-2", "3x" and an empty argument are all refused. One limit remains: with more than one run the trace is opened again each time, so a pipe does not work there. The header comment says so, and a single run on a pipe behaves as before.

As an example, take the arguments t.txt c.txt r.txt 2. The present program sees argc equal to 5, prints the usage message and returns 2. Under the new code, suppose the first run measures 0.900, 0.400, 0.300 and 0.500 seconds and the second 0.600, 0.450, 0.310 and 0.480. Two ordinary lines appear, and then "fastest: parse 0.600 s, cell file write 0.400 s, read-back 0.300 s, counting and report 0.480 s". With only the three paths, runs is 1 and there is one line in the present format with no prefix.

Times cannot be asserted, so a test should pin down the shape of the output. Three paths should give one line, RUNS of 1 should also give one line, and RUNS of 3 should give four lines with only the last starting with "fastest: ". The bad values above should give status 2. It is also worth comparing the cell file and the report after three runs with those after one run, because each run is meant to rewrite them from the start.

@@ -1,8 +1,13 @@
 // passtimes: runs the passes of one cellfreq400 run on a trace and prints
 // the wall time of each, on as many threads as the process may use, so
 // that the benchmark shows which pass dominates and how each one scales.
-// Usage: passtimes TRACE CELLFILE REPORT
+// Usage: passtimes TRACE CELLFILE REPORT [RUNS]
+// With RUNS above 1 the whole sequence runs that often, and a last line gives
+// each pass's fastest time; TRACE must then be a file that can be read again.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,14 @@
   return s;
 }
 
+// One run's seconds: parse, cell file write, read-back, counting and report.
+using walltimes = std::array<double, 4>;
+
+void printtimes(const char* head, const walltimes& w) {
+  std::printf("%sparse %.3f s, cell file write %.3f s, read-back %.3f s, counting and report %.3f s\n", head,
+              w[0], w[1], w[2], w[3]);
+}
+
 // Ends the harness when the pass `what` failed: times of a failed pass mean nothing.
 template <class R>
 void check(const R& outcome, const char* what) {
@@ -31,23 +44,19 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs every pass once on the files that argv[1] to argv[3] name. The clock
+// starts when they are open: emptying old outputs is no part of a pass.
+walltimes timepasses(char** argv) {
   using namespace cellfreq;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: passtimes TRACE CELLFILE REPORT\n");
-    return 2;
-  }
   const runconfig cfg = config400();
-  auto t = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(argv[1], "rb");
   std::FILE* c = std::fopen(argv[2], "wb");
   std::FILE* r = std::fopen(argv[3], "wb");
   if (f == nullptr || c == nullptr || r == nullptr) {
     std::perror("passtimes");
-    return 1;
+    std::exit(1);
   }
+  auto t = std::chrono::steady_clock::now();
   recordlist list;
   filesource fs(f);
   check(readtracefile(fs, cfg.cellsize, list), "reading the trace");
@@ -67,13 +76,33 @@
     check(loadcells(in, codecount, cellfreq::max(codecount, cfg.nusers), table), "reading the cell file back");
   }
   const double load = since(t);
-  textout out(r);
-  reportwriter writer({}, cfg.threshold, out);
-  writer.users(table, codecount, 0, cfg.nusers);
-  writer.finish();
-  check(out.flush(), "writing the report");
+  {
+    textout out(r);
+    reportwriter writer({}, cfg.threshold, out);
+    writer.users(table, codecount, 0, cfg.nusers);
+    writer.finish();
+    check(out.flush(), "writing the report");
+  }
   const double report = since(t);
-  std::printf("parse %.3f s, cell file write %.3f s, read-back %.3f s, counting and report %.3f s\n", parse,
-              write, load, report);
+  for (std::FILE* s : {f, c, r}) std::fclose(s);
+  return {parse, write, load, report};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: passtimes TRACE CELLFILE REPORT [RUNS]\n");
+    return 2;
+  }
+  walltimes fastest{};
+  for (long i = 0; i < runs; ++i) {
+    const walltimes w = timepasses(argv);
+    printtimes("", w);
+    for (std::size_t p = 0; p < w.size(); ++p) fastest[p] = i == 0 ? w[p] : std::min(fastest[p], w[p]);
+  }
+  if (runs > 1) printtimes("fastest: ", fastest);
   return 0;
 }
